In the caption section, undo and redo can cross from one input to another. If the newly selected input's title or subtitle matches what the field already holds, Ctrl+Z there brings back text typed for the previous input and saves it under the wrong one. Undo and redo should stay within the input being edited.

CaptionEdit::setText calls setPlainText only when the new text differs from what the field holds. setPlainText clears the document's undo history, so a selection change between different texts starts clean. When the texts are equal the call is skipped, and the history of the previous input stays in the document. Selecting another input only runs refresh, like a caption or settings change, so nothing there treats the move to another caption specially. An undo then emits textChanged, which is connected to edited, and that saves both fields, probably for whichever input is selected by then.

Two untitled inputs are enough. I type "Intro" as the title of the first, select it all and delete it, then select the second. Both titles are "", so the comparison in setText skips setPlainText. Ctrl+Z now puts "Intro" into the second input's title. It also goes wrong the other way: if I type "Intro" for the first input and the second already has that title, undoing after the switch takes away text that I never typed there. With the new handler, the undo and redo stacks are empty after the switch, so Ctrl+Z leaves "" in the first case and "Intro" in the second.

Dropping the comparison in setText would clear the history too, but it would also reset the cursor and emit textChanged whenever the field is refilled with its own text. Clearing inside refresh is no better, because refresh is also connected to captionsChanged, which presumably fires while the user types, so undo would be lost within a single caption. I therefore give selectionChanged its own handler, which refreshes first and then calls clearUndoRedoStacks on both documents. captionsChanged and settingsChanged stay connected to refresh alone. Clearing the stacks leaves the text and the cursor as they are, so it triggers no save.

One consequence is that returning to the first input does not bring its undo history back. That already happens whenever the texts differ, so the behaviour becomes consistent. A test should type and delete a title on one input, select a second untitled one, call undo on the field and check that both the field and the second input's caption stay empty. The subtitle needs the same check with two inputs that have titles. Another check should confirm that undo still works after typing without a selection change.

@@ -53,7 +53,9 @@
 }
 
 void CaptionEdit::setText(const QString& text) {
-    // Comparing first avoids setPlainText, which resets the cursor and emits textChanged.
+    // Comparing first avoids setPlainText, which resets the cursor and emits textChanged. It also
+    // clears the undo history, so an equal text keeps the history: whoever moves the field on to
+    // another caption has to clear it.
     if (text != this->text()) setPlainText(text);
 }
 
@@ -208,7 +210,15 @@
         // A change in either field saves both.
         connect(f, &QPlainTextEdit::textChanged, this, &CaptionRows::edited);
     }
-    for (auto signal : {&Studio::selectionChanged, &Studio::captionsChanged, &Studio::settingsChanged})
+    // Another input brings another caption. Where its text equals the one shown, setText leaves
+    // the field alone, and undo would bring the previous input's text into this one. So the
+    // history is cleared here, and not in refresh, which also runs on caption changes and would
+    // take away the undo of the typing under way.
+    connect(&m_studio, &Studio::selectionChanged, this, [this] {
+        refresh();
+        for (CaptionEdit* f : {m_title, m_subtitle}) f->document()->clearUndoRedoStacks();
+    });
+    for (auto signal : {&Studio::captionsChanged, &Studio::settingsChanged})
         connect(&m_studio, signal, this, &CaptionRows::refresh);
     refresh();
 }
